The plug-in loader's tests check the first result of a load, but not what holds afterwards. Nothing checks that a plug-in asked for under the wrong interface stays loaded and usable under its right one, or that a loaded plug-in survives a change of folder. Failures are checked for a missing library and for a file of plain text, and only through the untyped call. Please also cover an empty file, a library cut off after its first bytes, and failures met when asking for an interface, with and without a wish for the cause. Features depend on these promises at run time.

The loader makes promises that go beyond the first answer of a load. Its header says that a plug-in's root object is loaded at the first call and kept until the program ends, and that a failed load gives nullptr with the cause when the caller passes an error string. The tests I want to extend cover the moment of failure well, but they stop there. They say little about the state that a refusal or a failure leaves behind, and a feature that asks a second time depends on exactly that.

The refusal test asks for `FarewellInterface` from the plug-in `greeting`, expects nullptr and expects the error to contain the plug-in's name. In the header, `load` fetches the root object first and only then tries `qobject_cast`, so a refusal on the interface happens after a successful load. The plug-in should therefore count as loaded, and a later request for `GreetingInterface` should return an object whose `greeting()` is "hello". I pin that in the same test, because it is the other half of the refusal. I also repeat the wrong request without an error string, since `load` has a separate condition for that case: it writes the cause only when `error` is set.

Keeping the plug-in deserves its own test. I load `greeting`, point the loader at an empty temporary folder, and expect `isLoaded` to stay true and the next `load` to return the same pointer. Comparing pointers is stronger than checking for a non-null result, because a second root object would also be non-null. The new test loads the plug-in itself first, so it does not rely on an earlier test having done so. I rest this on the header's promise that the object is kept; the implementation most likely stores it by the plug-in's name, which is worth confirming when the test runs.

The data-driven failure test has an awkward limit. It has one column, `content`, and creates the broken library only when `content` is not empty. Empty content therefore stands for a missing file, and an empty file can't be expressed. With a row whose content is `QByteArray()`, the present lines skip the `if` and leave the folder empty, so such a row merely repeats "missing". With a separate `present` column, the values true and `QByteArray()` create `libquentara_broken.so` with zero bytes, while false and `QByteArray()` still create no file.

I could tell a null `QByteArray` from an empty one instead, but that difference is easy to overlook in a table of rows. A boolean column states the intent plainly and leaves the two existing cases as they are. The row for a cut-off library holds the four bytes 0x7f, E, L, F. Under the new lines it produces a four-byte file that begins like a real ELF library and has nothing after that. The literal has to be split after `\x7f`, because the E would otherwise be read as part of the hexadecimal escape. I also check that the temporary folder is valid and that the write stores the full content, so that a setup problem can't pass for the failure under test.

The failure test calls only `instance`, whereas features probably go through `load`. After the existing checks I clear the error string and ask for `broken` as a `GreetingInterface`. Clearing matters, because otherwise the text from the first call would satisfy the check by itself. This second request also shows that a repeated failure still tells its cause. A third request passes no error string, and `isLoaded` must still be false at the end.

I don't compare the exact text of any cause, since it probably comes from Qt and may differ between versions. A non-empty text is what the header promises. The new test leaves the loader pointing at its temporary folder, just as the failure test does in its own body; a shared step between tests probably resets it, and that should be checked.

@@ -27,27 +27,58 @@
         QString error;
         QVERIFY(!PluginLibrary::load<FarewellInterface>(QStringLiteral("greeting"), &error));
         QVERIFY(error.contains(QStringLiteral("greeting")));
+        QVERIFY(!PluginLibrary::load<FarewellInterface>(QStringLiteral("greeting")));
+
+        // Only the interface was refused: the plug-in is loaded and serves the one it implements.
+        QVERIFY(PluginLibrary::isLoaded(QStringLiteral("greeting")));
+        auto* greeting = PluginLibrary::load<GreetingInterface>(QStringLiteral("greeting"));
+        QVERIFY(greeting);
+        QCOMPARE(greeting->greeting(), QStringLiteral("hello"));
+    }
+
+    // A loaded plug-in is kept until the program ends: whoever asks again gets the same object, even
+    // when the folder no longer holds the library.
+    void keepsALoadedPluginWhenTheFolderChanges() {
+        auto* greeting = PluginLibrary::load<GreetingInterface>(QStringLiteral("greeting"));
+        QVERIFY(greeting);
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        PluginLibrary::setFolder(empty.path());
+        QVERIFY(PluginLibrary::isLoaded(QStringLiteral("greeting")));
+        QCOMPARE(PluginLibrary::load<GreetingInterface>(QStringLiteral("greeting")), greeting);
     }
 
     // A missing plug-in, or a file that is no library, leaves the program without the feature and
     // with a cause to tell; nothing else is tried in its place.
     void failsWithACause_data() {
+        QTest::addColumn<bool>("present");
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("not a library") << QByteArray("not an ELF file");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("not a library") << true << QByteArray("not an ELF file");
+        QTest::newRow("cut-off library") << true << QByteArray("\x7f" "ELF");
     }
     void failsWithACause() {
+        QFETCH(bool, present);
         QFETCH(QByteArray, content);
         QTemporaryDir folder;
-        if (!content.isEmpty()) {
+        QVERIFY(folder.isValid());
+        if (present) {
             QFile broken(folder.filePath(QStringLiteral("libquentara_broken.so")));
             QVERIFY(broken.open(QIODevice::WriteOnly));
-            broken.write(content);
+            QCOMPARE(broken.write(content), qint64(content.size()));
         }
         PluginLibrary::setFolder(folder.path());
         QString error;
         QVERIFY(!PluginLibrary::instance(QStringLiteral("broken"), &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!PluginLibrary::isLoaded(QStringLiteral("broken")));
+
+        // Asking for an interface fails the same way, and the cause is told again to who wants it.
+        error.clear();
+        QVERIFY(!PluginLibrary::load<GreetingInterface>(QStringLiteral("broken"), &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!PluginLibrary::load<GreetingInterface>(QStringLiteral("broken")));
         QVERIFY(!PluginLibrary::isLoaded(QStringLiteral("broken")));
     }
 
